The wrapper tests say that each text-engine wrapper serves its own kind of engine object and none other, but they take that kind from the wrapper itself. A wrapper declared over the wrong engine reference, or one that also accepts a foreign one, still passes.

For the wrappers held by the text implementation objects, the tests should state the expected engine reference independently and fail when a wrapper names or accepts another. They should also reject set iterators built over the wrong kind of set, pin what the four walks hand out, and pin which implementation object the character inspector and font handles are made from. Existing checks stay.

The weakness is a circular question. `offered()` computes its adopt flag as `std::is_constructible_v<W, typename W::RefType>`, so the class under test supplies both the constructor and the reference type the constructor is tried with. The flag therefore says that the class adopts whatever it calls its reference. It does not say that this is the right engine reference, although the comment at the top of the tests promises operations for a wrapper's own kind of object and none other.

The shape test does not close that gap. `expectCountThenWrapper` looks at the polymorphism, the size and the copying of the implementation object `T`, and uses `W` only for `alignof(W) + sizeof(W)`. A wrapper is a virtual table and one reference, as the assertion in `offered()` requires, so its size is the same whichever engine object it refers to. Nothing in that sum can distinguish a character wrapper from a paragraph wrapper.

Take `ICharStyles` declared by mistake over the reference of paragraph style sets. Under the present lines, `W::RefType` becomes `ATE::_ParaStyles*`, the class is constructible from it, and adopt comes out true as it would for a correct class. With 8-byte pointers the wrapper is still 16 bytes and the implementation object still 24, so the shape test passes as well. Other code would probably stop compiling after such a slip, but the tests that claim to cover this should not depend on that.

The remedy is to name the kind in the test. Each `SHAPE` entry gets the engine type as a third argument, and `expectCountThenWrapper` compares `W::RefType` with a pointer to it. For the mistaken `ICharStyles`, the entry says `_CharStyles`, the class says `_ParaStyles*`, and the expectation fails with the name of the implementation object. The engine names are usable here because the registry map assertions already spell the same types as map keys.

Comparing the type names alone would leave the other half of the claim open. A wrapper could name the right reference and still carry a second constructor that takes a different one. So I also count how many of the eighteen engine references the registries are keyed by can construct the wrapper. The expected count is whatever the wrapper does with its own reference: 1 if it adopts, 0 if it does not.

Writing the expectation that way handles the styles without a special case. `ICharStyle` and `IParaStyle` are only ever copied, so construction from their own reference is false and the count must be 0. For `ICharFeatures` the count must be 1. If it also accepted `ATE::_ParaFeatures*`, the count would be 2 against an expected 1 and the test would fail, whereas the present flags would look unchanged. The list includes `_GlyphRun` and `_TextLine`, which belong to no `SHAPE` entry and so serve purely as foreign references.

I considered adding the reference type to the big table of offered operations, so that all wrappers would be covered there. That would need a name for the reference of every element array, font and paint as well, and those names are less settled from a test's point of view than the registry keys. The sixteen wrappers held by implementation objects are the ones with an independent name at hand, so the shape test is the natural place. A comment in `offered()` records what its flag means and where the kind is checked.

The iterators over a set have a similar one-sided check. The present assertions show that `ICharStylesIterator` can be made from `ICharStyles` and a direction, but they would hold just as well if it also accepted `IParaStyles`. I add the opposite assertion for the two style iterators, for the tab-stop iterator given character styles, and for the words iterator given a single `ITextRange` where it wants a range set. I do not assert anything about leaving out the direction, because the stated rule concerns the kind of set and not the argument count.

The four walking iterators also have a kind on their output side. Words and runs hand out `ITextRange`, frames hand out `ITextFrame`, and paragraphs hand out `IParagraph`. I compare the declared type of `item()` instead of a nested alias, since `item()` is what a caller receives. The expressions are unevaluated, so no suite call is made and no engine is needed.

At the client end, the character inspector handle is asserted not to be default constructible, and that says nothing about what it is made from. I add that it accepts `qor::aip::TextCharInspector*` and refuses `qor::aip::TextParaInspector*`, the closest thing to confuse it with. The font handle gets the same pair of checks, with its own `qor::aip::Font*` and a character inspector as the foreign object. For the typeface I add nothing, because it is made from a host key and not from an implementation object.

There are a few details to get right. Type traits with two arguments need an extra pair of parentheses inside the `EXPECT_TRUE` and `EXPECT_FALSE` macros, while the comma inside `int(...)` in `EXPECT_EQ` is already protected. The count is a fold expression over a parameter pack, which fits the language level implied by `std::void_t` and the `_v` traits in this code. Pointers to unrelated engine types do not convert to one another, so a correct wrapper cannot be counted twice.

What the tests should pin down after this is the pairing itself: sixteen implementation entries, each with its wrapper and its engine type, and a refusal of the other registry references. All existing size, copy and constructor expectations remain in force next to the new ones. No production code is involved, so a new failure would point to a wrapper or handle bound to the wrong kind of object, or to a deliberate change that has to be restated here.

@@ -1,7 +1,8 @@
 // The common operations of the text-engine wrappers: each class offers the constructors, assignment
 // and null test of its own kind of engine object and none other (a style is only ever copied, an
-// iterator over a style or tab-stop set only made over its set, an element array only adopted). And the
-// registry maps of the text objects in the plug-in's globals.
+// iterator over a style or tab-stop set only made over its set, an element array only adopted). The kind of
+// a wrapper that an implementation object holds is named here, not asked of the wrapper. And the registry
+// maps of the text objects in the plug-in's globals.
 #include "aip/qoraipPluginGlobals.h"
 #include "aip/qoraipTextCharFeatures.h"
 #include "aip/qoraipTextPara.h"
@@ -57,6 +58,8 @@
 {
   static_assert(std::has_virtual_destructor_v<W>, "the destructor is the one virtual operation");
   static_assert(sizeof(W) == 2 * sizeof(void*), "the virtual table and the engine reference, nothing more");
+  // RefType is the class's own word for its kind; the shapes of the implementation objects below hold it
+  // against the engine's type.
   return {std::is_copy_constructible_v<W>, std::is_constructible_v<W, typename W::RefType>,
           std::is_default_constructible_v<W>, std::is_copy_assignable_v<W>, HasIsNull<W>::value};
 }
@@ -134,15 +137,41 @@
   static_assert(std::is_constructible_v<ATE::IParaStylesIterator, ATE::IParaStyles, int32_t>);
   static_assert(std::is_constructible_v<ATE::ITabStopsIterator, ATE::ITabStops, int32_t>);
   static_assert(std::is_constructible_v<ATE::IWordsIterator, const ATE::ITextRanges&, int32_t>);
+  // A set of another kind, or a single range for the words, makes none.
+  static_assert(!std::is_constructible_v<ATE::ICharStylesIterator, ATE::IParaStyles, int32_t>);
+  static_assert(!std::is_constructible_v<ATE::IParaStylesIterator, ATE::ICharStyles, int32_t>);
+  static_assert(!std::is_constructible_v<ATE::ITabStopsIterator, ATE::ICharStyles, int32_t>);
+  static_assert(!std::is_constructible_v<ATE::IWordsIterator, const ATE::ITextRange&, int32_t>);
+
+  // What each walk hands out: words and runs are ranges.
+  static_assert(std::is_same_v<decltype(std::declval<ATE::IWordsIterator>().item()), ATE::ITextRange>);
+  static_assert(std::is_same_v<decltype(std::declval<ATE::ITextRunsIterator>().item()), ATE::ITextRange>);
+  static_assert(std::is_same_v<decltype(std::declval<ATE::ITextFramesIterator>().item()), ATE::ITextFrame>);
+  static_assert(std::is_same_v<decltype(std::declval<ATE::IParagraphsIterator>().item()), ATE::IParagraph>);
 }
 
 #undef ROW
+
+// How many of the engine references a wrapper can be made from.
+template <class W, class... Refs>
+constexpr int countAdopted = (int(std::is_constructible_v<W, Refs*>) + ...);
+
+// The same among all the references that key a registry of the text objects.
+template <class W>
+constexpr int adoptedKinds =
+    countAdopted<W, ATE::_CharFeatures, ATE::_CharInspector, ATE::_CharStyle, ATE::_CharStyles,
+                 ATE::_GlyphRun, ATE::_TextLine, ATE::_Paragraph, ATE::_ParaFeatures, ATE::_ParaInspector,
+                 ATE::_ParaStyle, ATE::_ParaStyles, ATE::_TextRange, ATE::_TextRanges, ATE::_Story,
+                 ATE::_Stories, ATE::_TabStop, ATE::_TabStops, ATE::_WordsIterator>;
 
 // An implementation object holds its count and its wrapper by value, and nothing else: no virtual
 // table, and no copy (one object per engine reference). That the count comes first is checked wherever
-// the text tests read a count (textCount reads the first field).
-template <class T, class W> void expectCountThenWrapper(const char* name)
-{
+// the text tests read a count (textCount reads the first field). The wrapper is one of the engine type
+// Ref, and adopts no reference of another kind (a style's adopts none at all).
+template <class T, class W, class Ref> void expectCountThenWrapper(const char* name)
+{
+  EXPECT_TRUE((std::is_same_v<typename W::RefType, Ref*>)) << name;
+  EXPECT_EQ(adoptedKinds<W>, int(std::is_constructible_v<W, Ref*>)) << name;
   EXPECT_FALSE(std::is_polymorphic_v<T>) << name;
   EXPECT_EQ(sizeof(T), alignof(W) + sizeof(W)) << name;
   EXPECT_FALSE(std::is_copy_constructible_v<T> || std::is_copy_assignable_v<T>) << name;
@@ -151,23 +180,23 @@
 TEST(TextObjectShapes, EachHoldsItsCountThenItsWrapper)
 {
   using namespace qor::aip;
-#define SHAPE(T, W) expectCountThenWrapper<T, ATE::W>(#T)
-  SHAPE(TextCharFeatures, ICharFeatures);
-  SHAPE(TextCharInspector, ICharInspector);
-  SHAPE(TextCharStyle, ICharStyle);
-  SHAPE(TextCharStyleSet, ICharStyles);
-  SHAPE(TextPara, IParagraph);
-  SHAPE(TextParaFeatures, IParaFeatures);
-  SHAPE(TextParaInspector, IParaInspector);
-  SHAPE(TextParaStyle, IParaStyle);
-  SHAPE(TextParaStyleSet, IParaStyles);
-  SHAPE(TextRange, ITextRange);
-  SHAPE(TextRangeSet, ITextRanges);
-  SHAPE(TextStory, IStory);
-  SHAPE(TextStorySet, IStories);
-  SHAPE(TextTabStop, ITabStop);
-  SHAPE(TextTabStopSet, ITabStops);
-  SHAPE(TextWord, IWordsIterator);
+#define SHAPE(T, W, Ref) expectCountThenWrapper<T, ATE::W, ATE::Ref>(#T)
+  SHAPE(TextCharFeatures, ICharFeatures, _CharFeatures);
+  SHAPE(TextCharInspector, ICharInspector, _CharInspector);
+  SHAPE(TextCharStyle, ICharStyle, _CharStyle);
+  SHAPE(TextCharStyleSet, ICharStyles, _CharStyles);
+  SHAPE(TextPara, IParagraph, _Paragraph);
+  SHAPE(TextParaFeatures, IParaFeatures, _ParaFeatures);
+  SHAPE(TextParaInspector, IParaInspector, _ParaInspector);
+  SHAPE(TextParaStyle, IParaStyle, _ParaStyle);
+  SHAPE(TextParaStyleSet, IParaStyles, _ParaStyles);
+  SHAPE(TextRange, ITextRange, _TextRange);
+  SHAPE(TextRangeSet, ITextRanges, _TextRanges);
+  SHAPE(TextStory, IStory, _Story);
+  SHAPE(TextStorySet, IStories, _Stories);
+  SHAPE(TextTabStop, ITabStop, _TabStop);
+  SHAPE(TextTabStopSet, ITabStops, _TabStops);
+  SHAPE(TextWord, IWordsIterator, _WordsIterator);
 #undef SHAPE
 }
 
@@ -288,6 +317,12 @@
   EXPECT_TRUE((opsOf<qor::core::TextCharInspector>() == Ops{false, true}));
   EXPECT_FALSE(std::is_default_constructible_v<qor::core::TextCharInspector>);
   EXPECT_TRUE((opsOf<qor::core::Font>() == Ops{true, true}));
+
+  // The inspector and the font are made from an implementation object of their own kind.
+  EXPECT_TRUE((std::is_constructible_v<qor::core::TextCharInspector, qor::aip::TextCharInspector*>));
+  EXPECT_FALSE((std::is_constructible_v<qor::core::TextCharInspector, qor::aip::TextParaInspector*>));
+  EXPECT_TRUE((std::is_constructible_v<qor::core::Font, qor::aip::Font*>));
+  EXPECT_FALSE((std::is_constructible_v<qor::core::Font, qor::aip::TextCharInspector*>));
 }
 
 } // namespace ownedRecordsTest
